Search folding should reduce text to what a user can type on a plain keyboard. Today combining marks are dropped and "ł" becomes "l", but other Latin letters that do not decompose, such as "ø", "đ", "ı" and "æ", stay as they are. Typographic dashes, quotes, the ellipsis and non-breaking blanks also stay, and so do invisible characters such as the soft hyphen. A user who types "tromso" therefore cannot find "Tromsø", and an ordinary hyphen does not match an en dash. These characters should fold to their usual ASCII spelling, or vanish if invisible. Existing matches must keep working.

The folding loop normalises the text to form D, skips each character of category Mark_NonSpacing, replaces "ł" and "Ł" with "l", and copies everything else. The result then goes through toCaseFolded. So there are two ways for a character to become plain: either Unicode gives it a canonical decomposition, or it is the one letter that the loop names explicitly.

That single exception is the gap. The comment beside it says that the stroke of "ł" is part of the letter and not a mark that the normalisation takes off. The same holds for "ø", "đ", "ħ" and "ŧ", yet they reach the final else branch and are copied. The dotless "ı" and the letters "æ", "œ", "þ" and "ð" have no canonical decomposition either, so they survive in the same way.

Punctuation has the same problem for the same reason. An en dash, a curly apostrophe or a non-breaking space is not a non-spacing mark, and form D leaves it unchanged. Names that come from a data feed or a word processor can easily contain such characters, while a user types the ASCII hyphen, apostrophe and space. A soft hyphen or a zero-width space is worse, because nobody can see why the match fails.

This matters because of how the result is used. The quote table folds an asset's long name and asks whether it starts with the typed text, so one differing character near the beginning is enough to lose the row. The typed text is probably folded by the same function, since a name folded to lower case could not otherwise match capitals that the user types. That means a change in the folding applies to both sides of the comparison.

Take "Tromsø". Under the present lines the first five letters are copied, "ø" is neither a mark nor "ł", and the result is "tromsø". The typed "tromso" is not a prefix of it. Under the new lines "ø" is found in kPlainForms and gives "o", so the name folds to "tromso" and matches. If the user types "Tromsø" with the proper letter, the typed text folds to "tromso" as well, and that match still works.

Take "Bielsko–Biała" written with an en dash. Today it folds to "bielsko–biala": the "ł" is handled, but the dash is copied, so typing "bielsko-b" finds nothing. With the dash in the table the name folds to "bielsko-biala". A name with an ordinary hyphen already folds to that text, so both spellings become equal for a search.

The simplest step would be to extend the existing condition with more letters. That works while every replacement is the same "l", but each new target needs its own branch, and "æ" needs two characters. A table of character and ASCII text keeps the data apart from the control flow, and a further letter then costs one line. Plain C strings are enough for the second column, because QLatin1String appends them directly.

The other obvious candidate is normalisation form KD instead of form D. It would turn a non-breaking space into a space and an ellipsis into three dots, but it does nothing for "ø", "đ" or "æ", and it leaves the en dash and curly quotes alone. It would also rewrite characters that nobody asked about, for example superscript digits and fractions. I would still need the table, so I keep form D and decide the replacements explicitly.

The letters appear in the table in lower case only. AppendPlain looks up c.toCaseFolded(), so "Ø" and "ø" share an entry, and "Ł" still gives "l" as it does now. I do not case-fold the whole string before the loop, although that would look simpler. The combining iota subscript, U+0345, is a non-spacing mark that case folding turns into an ordinary iota, so folding first would keep a character that is skipped today. The final toCaseFolded therefore stays where it is.

Because the decomposition still runs first, combined cases need no entries of their own. "ǿ" splits into "ø" and an acute accent, the table maps the former, and the latter is skipped. "İ" splits into "I" and a dot above, and ends as "i" after case folding, which is why only the dotless "ı" needs an entry. I leave "ß" out on purpose: it has no entry, so toCaseFolded alone decides its result, exactly as it does now.

Blanks do not need a list, because the category Separator_Space covers the non-breaking space, the thin space and their relatives, and each becomes one ASCII space. For invisible characters I prefer a short explicit check to the whole category Other_Format. That category also holds a few characters that do have a visible shape, such as the Arabic number sign, and dropping those would be wrong. The check covers the soft hyphen, the zero-width space, the word joiner and the byte order mark.

Cost deserves a thought, since a table search probably folds many names in a row. Characters below 0x80 return from AppendPlain at once, without a category lookup or a table scan. That is safe, because no ASCII character is a non-spacing mark or has an entry in the table. Other characters scan a table of some two dozen entries linearly, which is cheap enough that I see no need to keep it sorted for a binary search.

Callers will notice a few differences. Searches become broader: a typed "ø" now also finds names with a plain "o", just as a typed "ł" already finds "l". The folded text can be longer than the input, because "æ" gives two characters and an ellipsis gives three, so an index into it is not an index into the original. Skipped marks already break that correspondence today. Text made up only of invisible characters folds to an empty string, as a lone combining mark already does.

A test should pin down one case from each group: "Tromsø" to "tromso", "Ærø" to "aero", "Kadıköy" to "kadikoy", an en dash to a hyphen, a curly apostrophe to the straight one, and a non-breaking space to a space. It should also show that a soft hyphen inside a word disappears and that an upper-case "Đ" gives "d". "Łódź" to "lodz" must remain as the check that the letter which used to have its own branch is still handled. A Cyrillic or Greek word without marks is worth adding too, since its letters should only be case-folded.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers and folds text for search. Parsing first checks the text with
  * IsDecimalNumber and only then uses Qt's conversion; either ',' or '.' is accepted as the
- * separator. Formatting uses fixed notation and drops the sign of a zero.
+ * separator. Formatting uses fixed notation and drops the sign of a zero. Folding for search
+ * reduces text to what a plain keyboard types: letters lose their marks and strokes, and
+ * typographic blanks, dashes and quotes become the ASCII ones.
  */
 #include "platform/base/TextHelper.h"
 
@@ -10,11 +12,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextHelper
 {
 namespace
 {
+// A character that the canonical decomposition leaves alone, and the ASCII text that a search
+// compares in its place.
+struct PlainForm
+{
+    char16_t character;
+    const char* text;
+};
+
+// Letters stand here in lower case only; AppendPlain folds the case before it looks them up.
+constexpr PlainForm kPlainForms[] = {
+    // The stroke is part of the letter, not a mark the normalisation takes off.
+    {u'ł', "l"},
+    {u'ø', "o"},
+    {u'đ', "d"},
+    {u'ħ', "h"},
+    {u'ŧ', "t"},
+    // "İ" decomposes into "I" and a mark, so only the dotless letter needs an entry.
+    {u'ı', "i"},
+    // Letters with a customary spelling in plain ones.
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'þ', "th"},
+    {u'ð', "d"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // Single quotes and apostrophes.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u02BC', "'"},
+    // Double quotes.
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    // The ellipsis.
+    {u'\u2026', "..."},
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -27,6 +74,40 @@
     if (text.startsWith(u'-') && std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
         return text.mid(1);
     return text;
+}
+
+// The soft hyphen, the zero-width space, the word joiner and the byte order mark.
+bool IsInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Appends the plain form of one character of decomposed text; marks and invisible characters
+// append nothing.
+void AppendPlain(QString& folded, QChar c)
+{
+    // ASCII is its own plain form, and most text consists of it.
+    if (c.unicode() < 0x80)
+    {
+        folded += c;
+        return;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || IsInvisible(c))
+        return;
+    // Non-breaking, thin and other wide or narrow blanks.
+    if (category == QChar::Separator_Space)
+    {
+        folded += QLatin1Char(' ');
+        return;
+    }
+    const char16_t key = c.toCaseFolded().unicode();
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [key](const PlainForm& candidate) { return candidate.character == key; });
+    if (form != std::end(kPlainForms))
+        folded += QLatin1String(form->text);
+    else
+        folded += c;
 }
 }
 
@@ -145,18 +226,11 @@
 {
     QString folded;
     folded.reserve(text.size());
-    // Decomposition splits "ą" into "a" and a combining mark, and the mark is skipped: "Łódź"
-    // folds to "lodz".
+    // Decomposition splits "ą" into "a" and a combining mark, and AppendPlain skips the mark:
+    // "Łódź" folds to "lodz" and "Tromsø" to "tromso". The case is folded last, because folding
+    // turns the combining iota subscript into a letter that would no longer be skipped.
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
-    {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        // The stroke of "ł" is part of the letter, not a mark the normalisation takes off.
-        if (c == u'ł' || c == u'Ł')
-            folded += QLatin1Char('l');
-        else
-            folded += c;
-    }
+        AppendPlain(folded, c);
     return folded.toCaseFolded();
 }
 
